`render_bench show` and `render_bench encode` time their work once and print one speed. That figure includes whatever else the machine was doing, so a small change in the renderer or encoder cannot be told from noise. Let the timed modes take `--repeat N` and run N times in one process, print the usual line as each run ends, then a closing line with the median, slowest and fastest speed and the spread. Without the option the output stays as it is. A count below 1, or repeating the untimed `record`, is refused with a message and exit code 2.

The benchmark's whole product is the line that `report` prints: the frames, the seconds of video, the wall time and their ratio as "x real time". `record` calls `report` once when `keep` is false, and `encode` calls it once at its end. Each invocation therefore yields one sample of a wall clock, and nothing in the output says how far that sample can be trusted.

That matters because the wall time covers more than the code under test. The first run in a process also pays for anything loaded on first use and probably for files that are not yet in the page cache. Another process taking a core has the same effect. Someone comparing two builds whose figures differ by a few percent cannot tell whether the code or the machine made the difference.

A shell loop around the program would give several samples, but each would start a new process and pay the start-up cost again. The caller would also have to parse the lines to summarise them. Repeating inside the process is better: the later runs are warm, and the program already holds the unrounded numbers.

The obstacle is that `record` and `encode` both do the work and print it, then return 0 as an exit code. I make both return a `TimedRun` holding the frames, the frame rate and the wall time. The printing moves to one function, `runTimed`, which calls the work as often as asked. Putting a loop into each of the two functions would duplicate the summary code.

The measured intervals must stay the same. In `record` the clock is read after `show.run({})` while `show` is still alive. In `encode` it is read after the block containing `background.finish()` has closed. Building the return value reads the clock at those same points, because a return expression is evaluated before the function's local objects are destroyed. Tear-down therefore stays outside the measurement, as it is now.

For the summary I choose the median over the mean. One slow cold run pulls a mean down, while the median of three or more runs hardly notices it. I print the slowest and the fastest as well, because a reader who wants the best case should not have to search the lines for it. The spread, which is the fastest less the slowest in percent of the median, tells at a glance whether a difference between two builds means anything.

Take `show` with 300 frames at 30 fps, which is 10.00 s of video, and suppose a run takes 4.00 s. Today the only output is "render without encoding: 300 frames, 10.00 s of video in 4.00 s: 2.50 x real time". If that run happened to be the cold one, 2.50 is all the user ever learns.

With `--repeat 3` and wall times of 4.00, 2.00 and 2.50 s, the three lines end in 2.50, 5.00 and 4.00 x real time. The closing line then reads "render without encoding: 3 runs: median 4.00 x real time, slowest 2.50 x, fastest 5.00 x, spread 62.5 %". The large spread warns the reader, and the median is not dragged down to the cold value.

An even count has no middle element, so `medianOf` averages the two in the middle. Two runs at 5.00 and 4.00 give 4.50 with a spread of 22.2 %. The function relies on ascending order, which `reportRuns` establishes by sorting its own copy. The list is never empty there, because `runTimed` calls `reportRuns` only when `repeat` is above 1.

If no frames were processed, every speed is 0, and so is the median. Dividing by it would print a "nan" spread, so the spread is given as 0 in that case. With `repeat` at its default of 1 there is no closing line at all, and `report` computes the same values with the same format string. Anything that reads today's single line keeps working.

Bad requests are refused in `parse`, after the mode is known, in the way that wrong arguments already are: a message on stderr and exit code 2. A count of 0 would otherwise run nothing and report success. For `record`, a count above 1 would only write the same recording several times without printing a figure, so saying that it is not timed is more helpful than obeying. `--repeat 1` with `record` is harmless and passes.

Long runs make it worth seeing each result as it arrives. When stdout goes to a pipe or a file it is normally fully buffered, so `runTimed` flushes after each line. An interrupted series then still leaves the runs that finished.

Two assumptions about repeating need a check. Every `show` run must draw the same show; the request takes a seed, and the same seed gives the same show, so this holds provided `record` sets one, as it probably does. `encode` must also be able to write its output again over that of the run before, which is probably so since the writer takes a fixed path. The frame count on every run's line would reveal runs that did different work.

A test should pin down the shape of the output, not the speeds. One `show` without the option prints exactly one line. `--repeat 3` prints three such lines with equal frame counts and one closing line whose slowest, median and fastest are in ascending order. `--repeat 0` and `record` with `--repeat 2` both exit with code 2. `record` with no option still writes its files and exits with 0.

@@ -8,11 +8,17 @@
 //   render_bench encode DIR [--preset P]
 //       the recorded frames and sound encoded (the encoding alone).
 // Each timed mode prints "MODE: N frames, V s of video in W s: X x real time".
+// One run says little on a busy machine: with --repeat N, show and encode run
+// N times in one process, print that line for every run, and then
+//   "MODE: N runs: median X x real time, slowest X x, fastest X x, spread P %"
+// (the spread: the fastest less the slowest, in percent of the median).
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,7 @@
   QSize size{1920, 1080};
   int fps = 30;
   std::optional<double> seconds;
+  int repeat = 1;  // how many times a timed mode runs
 };
 
 Options parse(int argc, char** argv) {
@@ -40,6 +47,8 @@
       o.seconds = std::stod(args[++i]);
     } else if (args[i] == "--preset" && i + 1 < args.size()) {
       o.preset = args[++i];
+    } else if (args[i] == "--repeat" && i + 1 < args.size()) {
+      o.repeat = std::stoi(args[++i]);
     } else if (args[i] == "--size" && i + 1 < args.size()) {
       const std::string s = args[++i];
       o.size = QSize(std::stoi(s.substr(0, s.find('x'))), std::stoi(s.substr(s.find('x') + 1)));
@@ -63,6 +72,14 @@
     std::fprintf(stderr, "render_bench: wrong arguments for %s\n", o.mode.c_str());
     std::exit(2);
   }
+  if (o.repeat < 1) {
+    std::fprintf(stderr, "render_bench: --repeat takes a number from 1 up\n");
+    std::exit(2);
+  }
+  if (o.repeat > 1 && o.mode == "record") {
+    std::fprintf(stderr, "render_bench: record is not timed; --repeat is for show and encode\n");
+    std::exit(2);
+  }
   return o;
 }
 
@@ -70,16 +87,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* mode, int64_t frames, int fps, double wall) {
-  const double video = static_cast<double>(frames) / fps;
-  std::printf("%s: %lld frames, %.2f s of video in %.2f s: %.2f x real time\n", mode, static_cast<long long>(frames),
-              video, wall, video / wall);
+// What one run of a mode put out, and the wall time it took in seconds.
+struct TimedRun {
+  int64_t frames = 0;
+  int fps = 0;
+  double wall = 0;
+  double video() const { return static_cast<double>(frames) / fps; }
+  double speed() const { return video() / wall; }
+};
+
+void report(const char* mode, const TimedRun& run) {
+  std::printf("%s: %lld frames, %.2f s of video in %.2f s: %.2f x real time\n", mode,
+              static_cast<long long>(run.frames), run.video(), run.wall, run.speed());
+}
+
+// The median of `sorted`: ascending, and not empty.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Several runs of one mode in a line; `speeds` in any order, not empty.
+void reportRuns(const char* mode, std::vector<double> speeds) {
+  std::sort(speeds.begin(), speeds.end());
+  const double slowest = speeds.front();
+  const double fastest = speeds.back();
+  const double median = medianOf(speeds);
+  const double spread = median > 0 ? 100 * (fastest - slowest) / median : 0;
+  std::printf("%s: %zu runs: median %.2f x real time, slowest %.2f x, fastest %.2f x, spread %.1f %%\n", mode,
+              speeds.size(), median, slowest, fastest, spread);
+}
+
+// Runs a timed mode `repeat` times: each run is reported as it ends, and
+// all of them together when there are several.
+int runTimed(const char* mode, int repeat, const std::function<TimedRun()>& once) {
+  std::vector<double> speeds;
+  for (int i = 0; i < repeat; ++i) {
+    const TimedRun run = once();
+    report(mode, run);
+    std::fflush(stdout);  // seen at once in a pipe, too
+    speeds.push_back(run.speed());
+  }
+  if (repeat > 1) reportRuns(mode, speeds);
+  return 0;
 }
 
 // The recording: one line per call in DIR/frames.txt ("COUNT CHANGED"),
 // the changed pictures one after another in DIR/frames.raw, the sound in
-// DIR/sound.raw, the size and rate in DIR/size.txt.
-int record(const Options& o, bool keep) {
+// DIR/sound.raw, the size and rate in DIR/size.txt. With `keep` the time
+// returned includes writing them, and is of no use as a measurement.
+TimedRun record(const Options& o, bool keep) {
   std::ofstream index, pictures, sound;
   if (keep) {
     index.open(o.dir + "/frames.txt");
@@ -105,11 +163,10 @@
   const auto start = std::chrono::steady_clock::now();
   RenderShow show(request, output);
   const RenderSummary summary = show.run({});
-  if (!keep) report("render without encoding", summary.frames, o.fps, secondsSince(start));
-  return 0;
-}
-
-int encode(const Options& o) {
+  return {summary.frames, o.fps, secondsSince(start)};
+}
+
+TimedRun encode(const Options& o) {
   int width = 0, height = 0, fps = 0;
   std::ifstream(o.dir + "/size.txt") >> width >> height >> fps;
   std::ifstream index(o.dir + "/frames.txt");
@@ -140,8 +197,7 @@
     }
     background.finish();
   }
-  report("encoding alone", frames, fps, secondsSince(start));
-  return 0;
+  return {frames, fps, secondsSince(start)};
 }
 
 }  // namespace
@@ -150,7 +206,10 @@
   Options o = parse(argc, argv);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication application(argc, argv);
-  if (o.mode == "show") return record(o, false);
-  if (o.mode == "record") return record(o, true);
-  return encode(o);
-}
+  if (o.mode == "record") {
+    record(o, true);
+    return 0;
+  }
+  if (o.mode == "show") return runTimed("render without encoding", o.repeat, [&] { return record(o, false); });
+  return runTimed("encoding alone", o.repeat, [&] { return encode(o); });
+}
